When the network parameter editor refuses a value, the operator sees the same field and the same prompt again, with no reason given. This is most confusing when Enter is pressed on a stored value that is already out of limits, or when the prompt does not state the limit that was broken. After a refusal, the screen should show on row 22, above the prompt, the field's label, the refused value and the limit it breaks. That line should disappear at the next answer. The operator should have no extra key to press, and prompts, accepted values and exits should stay as they are.

EditParameters computes a candidate from the answer and compares it with l.min and l.max. When the candidate is outside them, the loop just continues. The next pass draws the same value as current, builds the same prompt and waits again. From the operator's side nothing has happened, so a refusal is hard to tell from a key that did not register.

The prompt does not always fill this gap. ValuePrompt states both limits only for a decimal field without its own promptMessage. A hexadecimal field gets only the maximum, so an entry below the minimum is refused against a number that the prompt never mentions. A field with its own message shows whatever that message says, which need not match limits that depend on the record. An empty entry is the worst case: the prompt offers to keep the old value, yet the stored value goes through the same check and may be refused.

I want the reason on the screen without changing how the editor is operated. ShowMistake is the obvious candidate, but it waits for ESC. That would add a key press to every refusal, on the very key that this loop treats as stepping back. Lengthening the prompt is no better, because ValuePrompt is public and its text should stay the same for the same record. A separate line on row 22, directly above the prompt on row 23, avoids both problems. That row is probably unused on this screen, but I still have to check that the option around the editor draws nothing there.

The line also has to work with the message table, whose texts can be replaced from an override file. I have no message for "too low" or "too high", and a fixed English phrase would stand out on a translated screen. So the line consists of the field's label from the table, the value, a comparison sign and the broken limit. The numbers should look as they do in the prompt, so ValuePrompt and the new line share one helper: FieldText for hexadecimal and std::to_string for decimal. The prompt strings come out the same as before.

Take a decimal field with limits 1 to 1023 and a stored 0. Pressing Enter makes the candidate 0, which is below 1, and today the loop only asks again. With the change, row 22 shows the label followed by ": 0 < 1", and then the loop asks again. Now take a hexadecimal field of width 3 with limits 010 to 3FF. Typing 5 is refused today while the prompt mentions only 3FF; the new line ends in "005 < 010". Typing 400 there gives "400 > 3FF".

Colour and clearing need some care. ShowValue finishes with AfterBracket::kBracket, so the prompt that follows inherits that colour. Writing the reason just before continue is safe, because the next pass calls ShowValue before EditLine. I clear the row right after EditLine returns, before the answer is examined. The escape and accept paths both call ShowValue afterwards, and another refusal writes its own line on a clean row. The clearing happens only when a reason is showing, so a walk without refusals makes the same screen calls as it does now.

One limitation remains. FieldText gives exactly the field's width, so a stored hexadecimal value with more digits than its field cannot appear in full in the new line. Decimal values are written in full. The header describes values as refused silently. There is still no box, no beep and no wait, but that wording deserves an update when the header is next touched.

A test should script a too-high entry followed by a valid one. It should check that row 22 holds the label, the value and the limit while the second prompt waits, and that the row is blank afterwards. It should also cover Enter on an out-of-limits stored value, a hexadecimal entry below its minimum, and escape right after a refusal. In each of these cases the refused candidate must not reach the record.

@@ -38,6 +38,28 @@
                             frame::AfterBracket::kBracket);
 }
 
+namespace {
+
+// The row of the reason for a refusal, directly above the prompt on row 23.
+constexpr int kRefusalRow = 22;
+
+// A value or a limit as the prompt and the refusal write it: hexadecimal at the width of the
+// field, decimal without padding.
+std::string LimitText(int value, const FieldDef& f) {
+    return f.kind == EntryKind::kHex ? FieldText(value, f) : std::to_string(value);
+}
+
+// Label, refused value and the limit it breaks, as in "label: 1200 > 1023". The label is the only
+// word and comes from the message table, so the line follows an override file.
+std::string RefusalText(const frame::MessageTable& messages, int n, int value, const Limits& l) {
+    const FieldDef& f = Field(n);
+    const bool below = value < l.min;
+    return messages[LabelMessage(n)] + ": " + LimitText(value, f) + (below ? " < " : " > ") +
+           LimitText(below ? l.min : l.max, f);
+}
+
+}  // namespace
+
 std::string ValuePrompt(const frame::MessageTable& messages, const NetworkRecord& record, int n) {
     const FieldDef& f = Field(n);
     const Limits l = ValueLimits(record, n);
@@ -46,10 +68,10 @@
         prompt = messages[f.promptMessage];
     else if (f.kind == EntryKind::kHex)
         prompt = messages[msg::kEnter] + " " + messages[LabelMessage(n)] + " (" +
-                 messages[msg::kMax] + " " + FieldText(l.max, f);
+                 messages[msg::kMax] + " " + LimitText(l.max, f);
     else
         prompt = messages[msg::kEnter] + " " + messages[LabelMessage(n)] + " (" +
-                 std::to_string(l.min) + "-" + std::to_string(l.max);
+                 LimitText(l.min, f) + "-" + LimitText(l.max, f);
     // The closing parenthesis is added here for all three cases, so a field's own prompt message
     // must leave its parenthesis open. Limits of 0 and 9 would end as "(0-9) ".
     return prompt + ") " + messages[msg::kKeepOldValue];
@@ -66,12 +88,19 @@
 
 EditEnd EditParameters(frame::Kit& kit, NetworkRecord& record, int first) {
     int n = first;
+    bool refusalShown = false;
     while (n <= kNetworkValues) {
         const FieldDef& f = Field(n);
         ShowValue(kit, record, n, true);
         const Limits l = ValueLimits(record, n);
         const int mode = f.kind == EntryKind::kHex ? frame::kModeHex : frame::kModeDecimal;
         const std::string entry = kit.EditLine(ValuePrompt(kit.messages, record, n), f.width, mode);
+        // The reason for the last refusal goes with the next answer, whatever that is. Every way on
+        // from here draws a value before the next prompt, which sets the prompt's colour again.
+        if (refusalShown) {
+            kit.ClearRows(kRefusalRow, kRefusalRow);
+            refusalShown = false;
+        }
         if (frame::Escaped(entry)) {
             ShowValue(kit, record, n, false);
             // Escape steps back even past the value the walk started from; only going below value
@@ -82,7 +111,13 @@
         // An empty entry keeps the stored value but still goes through the limit check, so a value
         // outside its limits cannot be passed by.
         const long candidate = entry.empty() ? record.Value(n) : EntryValue(entry, f.kind);
-        if (candidate < l.min || candidate > l.max) continue;  // refused without a word
+        if (candidate < l.min || candidate > l.max) {
+            // Refused without a wait: the reason stays up while the same value is asked for again.
+            kit.PrintAt(kRefusalRow, 1, 14,
+                        RefusalText(kit.messages, n, static_cast<int>(candidate), l));
+            refusalShown = true;
+            continue;
+        }
         record.Value(n) = static_cast<int>(candidate);
         ShowValue(kit, record, n, false);
         ++n;
